The item benchmark compares its pass with a plain-array floor and runs at two item counts, but the monster turns benchmark has neither. It times 100 monsters for one turn and for a million turns, so its figures give no hint of how far they sit above the bare regeneration arithmetic, or how they grow with a larger crowd. An ordinary absence, such as a day, is not measured at all. Please give the monster turns a comparable floor, a larger population and a one-day absence. The existing BM_MonsterTurns results must keep their names and workload so that older figures stay comparable.

The comment at the top of the file states two aims. The item activation pass is compared with the same distance test over a plain array of positions, which it calls the floor. The monster turns are compared only with themselves: one turn against a million, because a catch-up after a long absence must cost the same. The second comparison answers one question well, but it says nothing about how expensive a turn is in absolute terms.

The present monster benchmark builds a vector of 100 MonsterInfoEntry records and reads the number of turns from state.range(0). In every iteration it pauses the timer, rebuilds each record with 10 of 100 hit points and a regeneration rate of 0.5, resumes the timer and calls MonsterTurnsPassed on each record. The registration asks for 1 and 1000000 turns. The population is a literal in the body, so no argument can change it.

This leaves two gaps. If both timings rise together, for instance because MonsterTurnsPassed starts to do more work per record, the ratio between them stays flat and the benchmark still appears to confirm its claim. And because the population is fixed, a cost that depends on the number of records, such as cache misses over large records, cannot be told apart from a cost per call.

The size of the record makes the second gap relevant. The stored image inside MonsterInfoEntry is 1061 bytes, so 100 monsters already occupy more than 100 KB, and 1000 occupy more than 1 MB. On many processors these two sizes probably fall on different cache levels. The item benchmark already runs at 200 and 2000 for what is presumably the same reason, and a tenfold step suits the monsters too.

The timer handling is a further reason to want a floor. PauseTiming and ResumeTiming are called once per iteration, and part of their own cost ends up in the measured time. I cannot remove the pause easily, because each iteration needs wounded monsters again: after a million turns they are probably healed, and a second round would measure something else. A floor that pauses in exactly the same way carries the same fixed cost, so the difference between the two results is meaningful. The larger population also spreads that fixed cost over ten times as many records.

I consider switching to manual timing, which would keep the reset out of the measurement more cleanly. The library appends a suffix to the name of a benchmark that uses manual time, however, and that would break the comparison with older figures. Timing the reset together with the turns is worse still, since writing a whole record may well cost more than the turn being measured. So the pause stays, and the floor shares it.

Changing BM_MonsterTurns itself to take a count and a number of turns would also rename its results, from BM_MonsterTurns/1 to a name with two arguments. I prefer to move its body into MeasureMonsterTurns, which receives uiCount and uiTurns. BM_MonsterTurns then calls it with 100 monsters and keeps its single argument. A second benchmark, BM_MonsterCrowdTurns, takes both values as arguments and runs 1000 monsters. Both go through the same loop, so a difference between them comes from the population and not from two versions of the code drifting apart.

The rebuilding of the records moves into WoundMonsters, placed beside the setup of the item benchmark. It assigns the same fields as today: an id of i + 1, species 1, and the same hit points and rate. The three wound values become named constants because the floor has to start from the same numbers. If they were typed twice, a later change to one side could make the comparison meaningless without anyone noticing.

The floor, BM_MonsterTurnsBaseline, keeps only the maximum, the current hit points and the rate in a contiguous vector. For each entry it multiplies the rate by the number of turns and adds the result, limited to the hit points still missing. This is deliberately not a copy of the rules in MonsterTurnsPassed, which probably also handles stamina, conditions and active effects. It is the least arithmetic that healing a monster over any number of turns can take, in the same spirit as the bare distance test for the items.

Some values show what the floor does. With one turn the gain is 0.5, which is below the 90 missing hit points, so it converts to 0 and the entry stays at 10. With 720 turns the gain is 360, which exceeds 90, so the entry ends at 100. With 1000000 turns the gain is 500000 and the entry again ends at exactly 100. The comparison is made in float before the conversion to UINT32, so a large gain is never added to the hit points and cannot overflow them.

For the ordinary absence I derive the number of turns from the game's own constants instead of writing a literal. GAME_DAY_SECONDS is 86400 and GAME_TURN_MS is 120000, so a day is 86400000 milliseconds divided by 120000, which gives 720 turns. A run today produces BM_MonsterTurns/1 and BM_MonsterTurns/1000000. Afterwards it produces those two with the same 100 monsters, plus BM_MonsterTurns/720. If the cost had a part proportional to the turns up to some limit, the middle point would help to reveal it.

The compiler must not remove the work of the floor. Nothing reads the hit points after the loop, so without a barrier the whole calculation could be dropped. Passing the vector's data pointer to DoNotOptimize and then calling ClobberMemory forces the writes to be completed in every iteration. MonsterTurnsPassed lives in another source file and receives a pointer to each record, so its own loop needs no such barrier unless the build optimises across files, and that is no different from today.

The arguments of the floor are chosen to pair with the other two benchmarks. It runs 100 entries at one turn, one day and a million turns, which matches BM_MonsterTurns, and 1000 entries at one turn and a million turns, which matches BM_MonsterCrowdTurns. Each of them reports the number of records processed, so the rates can be compared directly.

I do not add a pass or fail condition on time, because a fixed threshold would depend on the machine. What should be checked is that the benchmark program builds and that the two old names still appear in its list. Each monster result should also have a floor result with the same population and turns. It is also worth confirming that 1000 monsters run cleanly through the services the benchmark installs, although every record has the same contents apart from its id, so I expect no new path to be taken.

@@ -1,7 +1,9 @@
 // The world item activation pass (run every 50 ms) over a level's items,
 // against the same distance test over a plain array of positions (the
-// floor); and the turns of a level's monsters, one turn against a million
-// (a catch-up after a long absence must cost the same).
+// floor); and the turns of a level's monsters, one turn against a day's and
+// a million (a catch-up after a long absence must cost the same), for a
+// level's monsters and for a crowd, against the bare regeneration of hit
+// points over a plain array (their floor).
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,18 @@
 FarRender s_render;
 QuietLevel s_level;
 
+// The wounds the monsters and the entries of their floor start with.
+constexpr UINT32 BENCH_HP_MAX = 100;
+constexpr UINT32 BENCH_HP = 10;
+constexpr float BENCH_HP_REGEN = 0.5f;
+
+constexpr INT64 BENCH_MONSTER_COUNT = 100;
+constexpr INT64 BENCH_CROWD_COUNT = 1000;
+
+// Game turns of one day away, and of a very long absence.
+constexpr INT64 BENCH_TURNS_DAY = INT64(GAME_DAY_SECONDS) * 1000 / GAME_TURN_MS;
+constexpr INT64 BENCH_TURNS_LONG = 1000000;
+
 
 void InstallServices()
 {
@@ -73,6 +87,19 @@
     {
         const float position[3] = {float(i % 100) * 300.0f, 0.0f, float(i / 100) * 300.0f};
         CreateExistingItem(nullptr, position, 0, true);
+    }
+}
+
+void WoundMonsters(std::vector<MonsterInfoEntry>& monsters)
+{
+    for (size_t i = 0; i < monsters.size(); ++i)
+    {
+        monsters[i] = MonsterInfoEntry{};
+        monsters[i].uiMonsterID = UINT32(i + 1);
+        monsters[i].uiSpecies = 1;
+        monsters[i].uiHPMax = BENCH_HP_MAX;
+        monsters[i].uiHP = BENCH_HP;
+        monsters[i].flRegen[0] = BENCH_HP_REGEN;
     }
 }
 
@@ -115,26 +142,17 @@
 BENCHMARK(BM_ItemActivationPassBaseline)->Arg(200)->Arg(2000);
 
 // Monsters without 3D objects: the pools, regeneration and countdowns.
-void BM_MonsterTurns(benchmark::State& state)
+void MeasureMonsterTurns(benchmark::State& state, size_t uiCount, UINT32 uiTurns)
 {
     InstallServices();
     static MonsterDBRecord species{};
     gXStatus.pMonsterDBCache[1] = &species;
     gXStatus.uiMonstersInDatabase = 2;
-    std::vector<MonsterInfoEntry> monsters(100);
-    const UINT32 uiTurns = UINT32(state.range(0));
+    std::vector<MonsterInfoEntry> monsters(uiCount);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (size_t i = 0; i < monsters.size(); ++i)
-        {
-            monsters[i] = MonsterInfoEntry{};
-            monsters[i].uiMonsterID = UINT32(i + 1);
-            monsters[i].uiSpecies = 1;
-            monsters[i].uiHPMax = 100;
-            monsters[i].uiHP = 10;
-            monsters[i].flRegen[0] = 0.5f;
-        }
+        WoundMonsters(monsters);
         state.ResumeTiming();
         for (MonsterInfoEntry& monster : monsters)
             MonsterTurnsPassed(&monster, uiTurns, true);
@@ -142,7 +160,60 @@
     gXStatus.pMonsterDBCache[1] = nullptr;
     state.SetItemsProcessed(state.iterations() * INT64(monsters.size()));
 }
-BENCHMARK(BM_MonsterTurns)->Arg(1)->Arg(1000000);
+
+// Argument: the turns.
+void BM_MonsterTurns(benchmark::State& state)
+{
+    MeasureMonsterTurns(state, size_t(BENCH_MONSTER_COUNT), UINT32(state.range(0)));
+}
+BENCHMARK(BM_MonsterTurns)->Arg(1)->Arg(BENCH_TURNS_DAY)->Arg(BENCH_TURNS_LONG);
+
+// Arguments: the monsters, the turns.
+void BM_MonsterCrowdTurns(benchmark::State& state)
+{
+    MeasureMonsterTurns(state, size_t(state.range(0)), UINT32(state.range(1)));
+}
+BENCHMARK(BM_MonsterCrowdTurns)
+    ->Args({BENCH_CROWD_COUNT, 1})
+    ->Args({BENCH_CROWD_COUNT, BENCH_TURNS_LONG});
+
+struct BenchHitPoints
+{
+    UINT32 uiHPMax;
+    UINT32 uiHP;
+    float flRegen;
+};
+
+// Baseline: the regeneration of hit points alone over contiguous entries,
+// with the same pause in every iteration. Arguments as for the crowd.
+void BM_MonsterTurnsBaseline(benchmark::State& state)
+{
+    const size_t uiCount = size_t(state.range(0));
+    const UINT32 uiTurns = UINT32(state.range(1));
+    std::vector<BenchHitPoints> pools(uiCount);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (BenchHitPoints& pool : pools)
+            pool = BenchHitPoints{BENCH_HP_MAX, BENCH_HP, BENCH_HP_REGEN};
+        state.ResumeTiming();
+        for (BenchHitPoints& pool : pools)
+        {
+            const float flGain = pool.flRegen * float(uiTurns);
+            const UINT32 uiMissing = pool.uiHPMax - pool.uiHP;
+            pool.uiHP += flGain < float(uiMissing) ? UINT32(flGain) : uiMissing;
+        }
+        benchmark::DoNotOptimize(pools.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MonsterTurnsBaseline)
+    ->Args({BENCH_MONSTER_COUNT, 1})
+    ->Args({BENCH_MONSTER_COUNT, BENCH_TURNS_DAY})
+    ->Args({BENCH_MONSTER_COUNT, BENCH_TURNS_LONG})
+    ->Args({BENCH_CROWD_COUNT, 1})
+    ->Args({BENCH_CROWD_COUNT, BENCH_TURNS_LONG});
 } // namespace
 
 BENCHMARK_MAIN();
